When a scripted press is refused, the reason can mislead. If an element lets presses through, for instance because its Image has raycastTarget off, WhyNotPressable says it "is covered by" an object that is actually drawn beneath it. If nothing is hit, it only says there is no pointer target at the centre. If a press starts but is not completed, ClickElement does not say what got in the way.

The text should say why the element lets presses through, call an object covering only when it is drawn over the element, and explain an uncompleted press where a reason can be found. Which presses are accepted must not change.

WhyNotPressable sends a raycast through the centre of the element and compares the handler reached with the expected one. No hit gives one fixed sentence, and a hit with a different handler gives "is covered by" plus the path of the hit object. The second answer assumes that whatever was hit lies on top of the element. The raycast does not guarantee that, because it skips any object that is not a pointer target and carries on to whatever was drawn earlier.

Take an element Shop/Buy with its own handler and an Image whose raycastTarget is off, on a parent Shop with a normal Image and no handler. The ray skips Shop/Buy and hits Shop. The present answer is "is covered by Shop", although Shop is the parent and is drawn beneath the button. Whoever reads that looks for an overlapping panel that does not exist, while the real cause is a flag on the element itself.

The no-hit case is truthful but thin. With a canvas group above the element that does not block raycasts, and nothing else under the point, the answer is "does not take presses here (no pointer target at its centre)". A disabled Image produces the same words, and so does an empty rect. IsTarget has already distinguished most of these cases on the way, but it returns a bool, so the cause is lost.

I therefore turn IsTarget into WhyNotTarget, which returns a short text for an object that is passed over and nullptr for a pointer target. The alternative is to leave IsTarget alone and write a second function that repeats its tests for the message. Those two could drift apart, and then the explanation would contradict the route. With one function, Raycast and the message rest on the same conditions. I return const char* rather than std::string because Raycast asks this for many objects, and a literal costs no allocation. The order of the tests stays the same, so an Image still decides alone and a handler matters only where there is no Image.

Two causes lie outside that function. Raycast starts from the root canvases, and Canvas::RootCanvases lists only enabled ones, so an element under a disabled root canvas is never considered. Also, UIBox::Contains excludes the upper and right edges, so a rect with no width or no height contains no point, including its own centre. WhyPassedOver checks the topmost canvas first, then WhyNotTarget, then the size of the rect. If none of them applies, it returns nullptr and the message simply leaves the cause out.

To decide whether "covered" is the right word, I compare draw order. It is tempting to say that an element which is not a target cannot be covered, but that is wrong for a label inside a button. The label may have no Image and no handler, a press on it still reaches the button behind it, and a dialog drawn later really does cover it. So DrawnBefore walks the canvases and their objects in draw order and reports which of the two objects comes first. An object drawn after the element keeps the text "is covered by", and an object drawn before it gets the new explanation. An element on a disabled root canvas is not in that walk at all, so the hit object is found first and the disabled canvas is named as the cause.

For Shop/Buy the new answer is "does not take presses here (its Image has raycastTarget off; the press lands on Shop)". For the canvas group with nothing beneath, it is "does not take presses here (a canvas group lets presses through; no pointer target at its centre)". I keep the old opening words and the old closing phrase, so a reader or a check that looks for either part still finds it. A check that compares the whole sentence would need the new text.

ClickElement has a similar gap. The route was clear before the press, so when PointerUp returns nullptr, something has changed in between, and the comment there already mentions a press handler that hides or moves the element. Asking WhyNotPressable again at that point gives the current obstacle. If the handler deactivates the element, the reason becomes "the press was not completed on it: it now is not active". The second answer can be empty, for instance if the expected handler itself has changed, and then the present sentence stands alone.

The accepted presses do not change. WhyNotPressable returns an empty text exactly when something is hit and its handler is the expected one, which is the same condition as today. That matters because the interaction keys and World test only whether the text is empty. The extra walk over the draw order runs only when something was hit that does not lead to the expected handler, so a pressable element pays nothing for it.

Tests should pin down the raycastTarget case with a parent Image beneath, and the same button under a later sibling, where the answer must still be "is covered by". A label under a covering panel guards the draw-order rule. One case each for a disabled root canvas, an empty rect and a press handler that hides its own element would cover three more of the texts.

@@ -3,7 +3,8 @@
  * the topmost target, HandlerFor climbs from there to the object whose components take the event,
  * and Deliver calls them. PointerDown stores that object under the pointer id, PointerMove drags
  * the sliders on it, and PointerUp removes the entry and clicks only if the release routes back to
- * the same object. ClickElement sends a scripted press along the same path.
+ * the same object. ClickElement sends a scripted press along the same path, and WhyNotPressable
+ * says what would keep such a press from the element.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -24,18 +25,46 @@
     return false;
 }
 
-bool IsTarget(const SceneObject& obj)
-{
-    if (obj.GetComponent<Canvas>()) return false;  // the canvas itself never takes presses
+// Why presses pass through the object, or nullptr when it is a pointer target. The route and the
+// refusal texts both rest on this one test.
+const char* WhyNotTarget(const SceneObject& obj)
+{
+    if (obj.GetComponent<Canvas>()) return "it is a canvas";  // the canvas itself never takes presses
     // An Image decides alone: with raycastTarget off, the object is skipped even if it also has a
     // pointer handler.
     if (const Image* img = obj.GetComponent<Image>())
     {
-        if (!img->enabled() || !img->raycastTarget) return false;
+        if (!img->enabled()) return "its Image is disabled";
+        if (!img->raycastTarget) return "its Image has raycastTarget off";
     }
     else if (!HasHandler(obj))
-        return false;
-    return CanvasGroup::BlocksRaycastsOf(obj);
+        return "it has no Image and no active pointer handler";
+    return CanvasGroup::BlocksRaycastsOf(obj) ? nullptr : "a canvas group lets presses through";
+}
+
+// Why the route never stops at an active element, or nullptr when the element could be hit.
+const char* WhyPassedOver(const SceneObject& element)
+{
+    const Canvas* root = nullptr;
+    for (const Transform* t = &element.transform; t; t = t->parent())
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    if (root && !root->enabled()) return "its root canvas is disabled";
+    if (const char* reason = WhyNotTarget(element)) return reason;
+    // A rect without width or height contains no point, not even its own centre.
+    glm::vec2 size = UIRect::ScreenRectOf(element).Size();
+    return size.x > 0.0f && size.y > 0.0f ? nullptr : "its rect is empty";
+}
+
+// True when the draw order reaches `a` before `b`, so that `a` lies beneath.
+bool DrawnBefore(const Scene& scene, const SceneObject& a, const SceneObject& b)
+{
+    for (Canvas* c : Canvas::RootCanvases(scene))
+        for (SceneObject* o : c->ObjectsInDrawOrder())
+        {
+            if (o == &a) return true;
+            if (o == &b) return false;
+        }
+    return false;
 }
 }
 
@@ -48,7 +77,7 @@
     {
         std::vector<SceneObject*> objs = (*c)->ObjectsInDrawOrder();
         for (auto o = objs.rbegin(); o != objs.rend(); ++o)
-            if (IsTarget(**o) && UIRect::ScreenRectOf(**o).Contains(p)) return *o;
+            if (!WhyNotTarget(**o) && UIRect::ScreenRectOf(**o).Contains(p)) return *o;
     }
     return nullptr;
 }
@@ -140,11 +169,16 @@
     SceneObject* expected = HandlerFor(element);
     if (!expected) return "takes no pointer input";
     SceneObject* hit = Raycast(UIRect::ScreenRectOf(element).Center());
-    if (!hit) return "does not take presses here (no pointer target at its centre)";
     // Handlers are compared, not the objects hit: an image on a child of a button may be the
     // topmost target, yet the press still reaches the button.
-    if (HandlerFor(*hit) != expected) return "is covered by " + hit->Path();
-    return {};
+    if (hit && HandlerFor(*hit) == expected) return {};
+    // Only an object drawn over the element covers it. One drawn beneath was hit because the
+    // element let the press through.
+    if (hit && !DrawnBefore(scene, *hit, element)) return "is covered by " + hit->Path();
+    std::string reason = "does not take presses here (";
+    if (const char* cause = WhyPassedOver(element)) reason += std::string(cause) + "; ";
+    reason += hit ? "the press lands on " + hit->Path() : "no pointer target at its centre";
+    return reason + ")";
 }
 
 bool UIEventSystem::ClickElement(SceneObject& element, std::string* why)
@@ -158,6 +192,11 @@
     PointerDown(centre, kScriptedPointerId);
     // This can fail even after the check above, for instance when a press handler hides or moves
     // the element.
-    if (!PointerUp(centre, kScriptedPointerId)) return refuse("the press was not completed on it");
+    if (!PointerUp(centre, kScriptedPointerId))
+    {
+        // Nothing stood in the way before the press, so the route is asked again for what does now.
+        std::string now = WhyNotPressable(element);
+        return refuse("the press was not completed on it" + (now.empty() ? now : ": it now " + now));
+    }
     return true;
 }
